Opening an image under the name it was saved with fails when the name was typed without an extension. Saving as "board" writes "board.nvds", but opening "board" is refused as a file that cannot be opened.

"Open..." should accept such a name. If the name does not exist, or is a folder, it should take the file that saving under that name would have written. An existing file with the exact name still comes first, and names that end in a slash or are empty stay refused. Direct reads of an image file should keep using exactly the path given, and the refusal messages should not change.

OpenImageFile passes its path straight to ReadImageFile, which opens exactly that string. If ::open fails, or the opened object is not a regular file, the result is ImageFileResult::OpenError. The saving side behaves differently: both the window and the command-line tool run the chosen name through AddDefaultExtension with ".nvds" before they write. A name that is valid for saving is therefore not always valid for opening.

Take a user who saves as "board" and gets "board.nvds" on disk. Opening "board" today makes ::open fail with ENOENT, fd is negative, and the check ends as OpenError with result 0. With the change, the first attempt fails in the same way, but ENOENT leads to a second attempt on "board.nvds". If that file starts with "NVDS", it goes through CheckImage like any other image and the result is 1.

The second name has to come from AddDefaultExtension and not from a rule of my own. That function appends the extension only when the path holds no '.' anywhere, folder names included. For "./board" it returns "./board" unchanged, so saving writes a file without an extension, and opening should look for that same file. Always appending ".nvds" on a failed open would look for names that saving does not produce. When the derived name equals the given one, there is nothing more to try and the refusal stands.

The fallback must not hide a real problem with the file the user named. If "board" exists but cannot be read because of its permissions, ::open reports EACCES, and silently taking "board.nvds" would load a different file from the one requested. I therefore limit the second attempt to ENOENT and to the case where the path is a folder. A FIFO or a device stays refused without a second attempt.

The folder case deserves support because a project folder "board" next to "board.nvds" is an ordinary layout. Opening a folder read-only can succeed, and today it is the S_ISREG check that rejects it, which leaves no useful errno behind. The opening step has to report this itself, so it sets errno to EISDIR for a folder and to EINVAL for anything else that is not regular. It does so after ::close, because ::close may change errno. A folder without read permission fails with EACCES in ::open and stays refused.

Two kinds of input would make the derived name misleading. An empty path gives ENOENT, and appending the extension would turn it into ".nvds" in the working directory. A path such as "board/" would become "board/.nvds" inside that folder. Neither names a file the user chose, so both return the failure without a second attempt.

I considered putting the fallback into ReadImageFile, which would be shorter, but that function has callers of its own. The station code reads an image through it and builds its error from the path plus the message, so there the path should mean exactly the file that was read. ReadImageFile therefore keeps its strict meaning, and only OpenImageFile gets the more lenient lookup. Another option is to call ::stat first and pass the chosen name on, but then the decision and the read could concern different files if something changes in between. Deciding from the failed open avoids that.

This requires separating opening from reading. OpenRegularFile takes over the ::open call with its existing flags, including O_NONBLOCK and its explanation, together with the ::fstat type check. ReadOpenFile keeps the size limit, the read loop and the magic check, and it turns a negative descriptor into OpenError. Both public functions then share one reading path, so a "board.nvds" that is larger than NVDS_IMAGE_SIZE is reported as TooBig, just as if it had been named in full. The stat data travels with the descriptor, so the size always belongs to the file that is actually read. If the second attempt fails as well, the user gets the same OpenError refusal as today.

Tests should save a valid image as "board.nvds" in a temporary folder and check that OpenImageFile on "board" gives result 1, both when "board" is absent and when it is a folder. ReadImageFile on that same path must still return OpenError. A further case should put a regular file named "board" without the magic beside the valid "board.nvds" and expect NotImage, which proves that the exact name wins. The temporary folder's path must not contain a '.', because AddDefaultExtension would then leave the name alone and the fallback would not apply.

@@ -1,5 +1,6 @@
 #include "image/ImageFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,44 @@
 #include "image/NvdsArea.h"
 
 namespace nvds {
+
+namespace {
+
+/// The extension an image is saved with when the user types none.
+constexpr const char* IMAGE_EXTENSION = ".nvds";
+
+/// Opens a regular file for reading and fills `info`. Returns -1 for anything else, with
+/// errno EISDIR when the path is a folder.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+    // O_NONBLOCK: opening a FIFO without a writer (or a serial device without carrier) would
+    // otherwise wait for ever before the type check below could refuse it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return fd;
+    }
+    ::close(fd);
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
+/// Opens the file a user chose: the path itself or, when that is missing or a folder, the
+/// name saving under this path would have written.
+int OpenChosenFile(const std::string& path, struct stat& info) {
+    const int fd = OpenRegularFile(path, info);
+    if (fd >= 0 || (errno != ENOENT && errno != EISDIR)) {
+        return fd;
+    }
+    if (path.empty() || path.back() == '/') {
+        return -1;  // names no file, so there is nothing to extend
+    }
+    const std::string saved = AddDefaultExtension(path, IMAGE_EXTENSION);
+    return saved == path ? -1 : OpenRegularFile(saved, info);
+}
+
+}  // namespace
 
 const char* ImageFileMessage(ImageFileResult result) {
     switch (result) {
@@ -24,16 +63,10 @@
     return "";
 }
 
-ImageFileResult ReadImageFile(const std::string& path, NvdsImage& image) {
-    // O_NONBLOCK: opening a FIFO without a writer (or a serial device without carrier) would
-    // otherwise wait for ever before the type check below could refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+/// Reads the opened file over the start of `image` and closes it; a negative `fd` is an
+/// OpenError.
+static ImageFileResult ReadOpenFile(int fd, const struct stat& info, NvdsImage& image) {
     if (fd < 0) {
-        return ImageFileResult::OpenError;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return ImageFileResult::OpenError;
     }
     if (info.st_size > static_cast<off_t>(NVDS_IMAGE_SIZE)) {
@@ -63,9 +96,17 @@
     return ImageFileResult::Ok;
 }
 
+ImageFileResult ReadImageFile(const std::string& path, NvdsImage& image) {
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info);
+    return ReadOpenFile(fd, info, image);
+}
+
 ImageCheck OpenImageFile(const std::string& path, NvdsImage& image, TagTable& table) {
     ImageCheck check;
-    check.file = ReadImageFile(path, image);
+    struct stat info {};
+    const int fd = OpenChosenFile(path, info);
+    check.file = ReadOpenFile(fd, info, image);
     if (check.file == ImageFileResult::Ok) {
         check = CheckImage(table, image);
         check.file = check.result == 0 ? ImageFileResult::NotImage : ImageFileResult::Ok;
